The road test says the game sees the chosen player's profile alone, but it would still pass if the other players' .plr files stayed in place during the game. Pin down the profiles the game sees, contents included, and check directly that the window survives the close attempted mid-game.

The comment in GameRoadTest claims that the game saw Nullwick's profile alone, but the checks below it prove less. They count one .nof entry each for Zed and Oxa Prime and one .plr entry for Nullwick in treeInGame. Nothing asks whether Zed.plr and Oxa Prime.plr are gone, and nothing looks at the bytes. The close has a similar weakness: closeRefusedAt only records the yield at which QueueClose is called, so the callback itself never observes a refusal.

Suppose the program copied Zed.plr to Zed.nof instead of renaming it. The snapshot would then hold both names, the count for Zed.nof would be 1, and the present loop would pass although the game could still read Zed's profile. With the new checks, the count for Zed.plr is 1 where 0 is expected, and the test fails. An empty Zed.nof also passes today, whereas comparing it with "profile of Zed" catches it. That text is what AddGame writes for each player, so the expectation rests on the fixture and not on a guess about the program.

I loop over player names instead of finished file names, because both the .plr and the .nof path, as well as the expected bytes, derive from the name. The existing counts of 1 stay as they are. Indexing treeInGame for a missing entry yields an empty string, so the content check simply fails alongside the count and does not throw. I leave Zed's settings file out, since whether it stays untouched during the game still has to be checked.

For the close, the test host runs the yield callback first and handles a queued close later in the same yield. A close queued at 410 is therefore settled when the callback runs at 411, and formOpen must still be true there. The final close is queued only five yields after restoredAt, which the test already requires to be later than 410, so it cannot interfere. Checking inside the callback needs no further captured variable and reports the failure where it happens.

@@ -46,6 +46,10 @@
       host.QueueClose();
       closeRefusedAt = n;
     }
+    // Yield 410 has dealt with the close by now: the window must still stand.
+    if (n == 411) {
+      EXPECT_TRUE(host.formOpen()) << "the close during the game was not refused";
+    }
     if (restoredAt < 0 && startedAt >= 0 && host.openProcessHandles() == 0) restoredAt = n;
     if (restoredAt > 0 && n == restoredAt + 5) host.QueueClose();
   });
@@ -53,9 +57,16 @@
 
   // The game saw Nullwick's profile alone and the name recording in place.
   ASSERT_GE(startedAt, 400);
-  for (const char* hidden : {"Zed\\Zed.nof", "Oxa Prime\\Oxa Prime.nof"})
-    EXPECT_EQ(treeInGame.count(std::string(kPlayersFolder) + hidden), 1u) << hidden;
-  EXPECT_EQ(treeInGame.count(std::string(kPlayersFolder) + "Nullwick\\Nullwick.plr"), 1u);
+  // The others' profiles are renamed, not copied, and keep their bytes.
+  for (const char* name : {"Zed", "Oxa Prime"}) {
+    const std::string profile = std::string(kPlayersFolder) + name + "\\" + name;
+    EXPECT_EQ(treeInGame.count(profile + ".plr"), 0u) << name;
+    EXPECT_EQ(treeInGame.count(profile + ".nof"), 1u) << name;
+    EXPECT_EQ(treeInGame[profile + ".nof"], std::string("profile of ") + name);
+  }
+  const std::string chosen = std::string(kPlayersFolder) + "Nullwick\\Nullwick.plr";
+  EXPECT_EQ(treeInGame.count(chosen), 1u);
+  EXPECT_EQ(treeInGame[chosen], "profile of Nullwick");
   EXPECT_EQ(soundInGame, ReadAsset("NAMES_Orvel.wav"));
   EXPECT_EQ(soundInGame.size(), 61334u + 44);  // ":NAMES_Orvel", whole
 
